When a tool finishes its job mid-touch in the nose-care scene, it does not come back to the bar properly. The dropper, cotton bud and trimmer are left without their shadow, the dropper and bud also stay raised in front, and hair clippings can keep flying after trimming is complete. Tweezers that deliver the germ stay in hand until the touch ends. A cotton bud that is let go leaves its carried copy standing on the bar. Spray, dropper, bud, trimmer and tweezers should all end up resting normally once used, just as a released tool does.

A carry starts in pickTool, which does two things to the bar: it sets the opacity of the tool's shadow to 0 and raises the tool from its resting order of 5 to 10. Both have to be undone when the carry ends. Today only releaseTool undoes both, and it runs when the finger lets go of a tool that is still in toolInHand.

Several tools end their carry earlier, at the moment their work is done. They set toolInHand to 0 precisely so that lifting the finger does not send them home in the middle of their action, and as a result releaseTool is skipped. Each of them then does its own partial version of the return, and each version forgets something different.

The dropper is the clearest case. Over an injury it waits 1.0 second, flies to toolHome(Dropper) in 0.2 seconds and changes back to its bar picture. Nothing in that sequence touches the order or the shadow. Two seconds after a drop, the dropper stands on the bar with order 10 and its shadow still has opacity 0. Only another pickup and an ordinary release would repair it.

The cotton bud has the same hole in another form. When the dirt reaches the plate, the code calls setVisible(true) on the bar's bud and on its shadow. The shadow was never made invisible, though; it was made transparent. So setVisible(true) has no visible effect, and the bud keeps order 10 as well.

The trimmer restores its order, position, picture and scale by hand, but not its shadow, and it does not stop the clippings either. The step needs more than kTrimGone strokes on both tufts, and a tuft disappears at exactly kTrimGone. The finishing stroke therefore passes over an empty place. Suppose leftTrims is already 101 and rightTrims goes from 100 to 101. The right tuft has scale 0, so the effect is not restarted, but it is not stopped either. trimmerMoved returns true, which the caller probably treats as a contact that should leave the clippings alone. With toolInHand at 0, later moves probably do not stop them.

The tweezers have a different problem: they deliver the germ and start sliding home, but toolInHand stays at Tweezers. Input is locked for 1.0 second at that point, and the lock switches off the whole dispatch. If the finger lifts within that second, the release does not arrive, and the tweezers keep order 10 and a transparent shadow. If the finger is still down after the lock, the next move probably pulls them off the bar again.

The spray hands its return to Stopparticle, which runs after 3.0 seconds. That function probably moves the bottle home. I cannot assume that it also restores the order and shadow, so I make sure of both at the place where the carry ends. If Stopparticle already does it, setting order 5 and fading to 255 a second time does no harm.

One more leftover sits in releaseTool itself. For the cotton bud it shows the bar's own bud and moves budInHand to the same spot, but leaves budInHand visible. Two buds then stand on top of each other, and the carried one probably stays in view when the bar turns back a page. The tweezers' delivery also moves budInHand towards the left edge as a timer, so a bud left visible would slide across the picture. Hiding budInHand on release removes both effects. Moving an invisible sprite still works as a timer, so the callback that makes the germ carrier ready again is unaffected.

The cause is shared, so I want the steps of a return written once instead of patching each tool with its own copy. Calling releaseTool from the finishing code is tempting, but it does not fit. It locks input for 0.5 seconds, and a later lock replaces a pending unlock even with a shorter time, so it would cut short the 1.2 seconds of the dropper and the 3.5 seconds of the spray. It would also slide the dropper away before its drops have fallen. What I need are smaller pieces: one that fades the shadow in after a given landing time, one that jumps a tool to the bar, one that slides it there, and one that switches the trimmer off.

These pieces can be free functions in the unnamed namespace that take the scene by reference. The sprites, trimming, toolHome and stopParticle are all public in View4_Cat, so the class declaration does not have to change. Naming the two orders and the 0.5 second slide alongside them keeps pickTool and the return in agreement.

Each tool keeps its own timing. The dropper has to stay in front of the nose while it works, so it drops to order 5 only after 1.0 second, as it leaves, and its shadow starts to fade in at 1.2 seconds, when it lands. The spray is lowered at 3.0 seconds, right after Stopparticle, and its shadow is due at 3.5, when the lock ends. The tweezers slide for 0.5 seconds, the same as on a release. The cotton bud never left its slot, so it is lowered at once and its shadow follows after half a second.

releaseTool keeps its observable sequence apart from the hidden bud. The lock is still 0.5 seconds, the spray and trimmer still jump, the others still slide and change picture on arrival, and the plate leaves under the same condition as before: for the bud always, for the tweezers only while their step is open. I group the clean-up by tool, so that what belongs to the bud, the trimmer and the tweezers is easy to find.

With these pieces, the dropper example gives order 5 and shadow opacity 255 two seconds after the drop, instead of 10 and 0. In the trimmer example, the stroke that takes rightTrims to 101 also clears trimming and stops the clippings, and its shadow is back about 0.55 seconds later. For the tweezers, toolInHand is 0 right after the delivery, so it no longer matters when the finger lifts.

A test should drive each finishing method with the tool in hand, advance the clock past its lock and fade, and check order 5 and shadow opacity 255. For the trimmer it should also check that trimming is false after the last stroke, and for the tweezers that toolInHand is 0 as soon as the germ is delivered. A plain release of the cotton bud should leave tool(CottonBud) visible and budInHand hidden. The dropper deserves one check before 1.0 second as well, that its order is still 10 while it works over the injury.

@@ -1,5 +1,6 @@
 // The nose-care tools: picking one from the bar, carrying it, what each does
-// where it acts, and putting it back when the finger lets go.
+// where it acts, and putting it back on the bar when its work is done or the
+// finger lets go.
 #include "activities/nose/NoseToolBar.h"
 #include "activities/nose/View4_Cat.h"
 #include "engine/actions/action_instant.h"
@@ -22,6 +23,14 @@
 // while the finger is lower than kCarryLimit.
 constexpr float kBelowFinger = 500;
 constexpr float kCarryLimit = 700;
+
+// A tool rests on the bar at the first order; while carried it is raised to the second, so that it
+// passes in front of the face and the plate.
+constexpr int kRestingOrder = 5;
+constexpr int kCarriedOrder = 10;
+// How long a tool slides back to the bar, and how long its shadow takes to fade in under it.
+constexpr float kSlideHome = 0.5f;
+constexpr float kShadowFade = 0.05f;
 
 // One spoken instruction; the duration is handed to SoundAction along with the file name.
 struct Line {
@@ -80,6 +89,46 @@
 }
 std::string usePicture(int n) {
     return getFormatedString("Tool_Use%d.png", n);
+}
+
+// Putting a tool back. pickTool makes the shadow transparent and raises the tool, so whichever way
+// a carry ends, both have to be undone besides sending the tool home.
+
+// Fades the shadow of tool n back in after `landing` seconds, the moment the tool stands over it
+// again.
+void returnShadow(View4_Cat& cat, int n, float landing) {
+    cat.shadow(n)->runAction(
+        Sequence::create(DelayTime::create(landing), FadeTo::create(kShadowFade, 255)));
+}
+
+// Puts tool n on the bar at once, with its bar picture. The shadow still waits as long as it does
+// for a sliding tool.
+void jumpToBar(View4_Cat& cat, int n) {
+    Sprite* t = cat.tool(n);
+    t->setPosition(View4_Cat::toolHome(n));
+    t->setTexture(barPicture(n));
+    t->setLocalZOrder(kRestingOrder);
+    returnShadow(cat, n, kSlideHome);
+}
+
+// Lets tool n slide to the bar from where it is; it changes picture on arrival.
+void slideToBar(View4_Cat& cat, int n) {
+    Sprite* t = cat.tool(n);
+    t->setLocalZOrder(kRestingOrder);
+    t->runAction(Sequence::create(MoveTo::create(kSlideHome, View4_Cat::toolHome(n)),
+                                  ImageChangeAction::create(barPicture(n))));
+    returnShadow(cat, n, kSlideHome);
+}
+
+// Ends everything that runs while the trimmer is in hand: the clippings, the shaking and the
+// noise. It stops every sound effect, not just the trimmer's.
+void switchTrimmerOff(View4_Cat& cat) {
+    cat.trimming = false;
+    View4_Cat::stopParticle(cat.clippings);
+    Sprite* t = cat.tool(View4_Cat::Trimmer);
+    t->stopAllActions();
+    t->setScale(1);
+    AudioEngine::shared().stopAllEffects();
 }
 }  // namespace
 
@@ -194,11 +243,11 @@
     // a scaled height of 600 puts the tool at 100.
     if (n == Spray || n == Trimmer || (n == Laser && laserLive))
         t->setPosition(p.x, p.y - POSY * kBelowFinger);
-    // The shadow belongs to the resting tool; releaseTool fades it back in once the tool is home.
+    // The shadow belongs to the resting tool; returnShadow fades it back in once the tool is home.
     shadow(n)->setOpacity(0);
     if (n != Laser || laserLive) PutSound();
-    // Raised above its resting order of 5 while carried; releaseTool and trimmerMoved set 5 again.
-    t->setLocalZOrder(10);
+    // Raised while carried; whatever ends the carry has to set kRestingOrder again.
+    t->setLocalZOrder(kCarriedOrder);
     // The cotton bud is missing here because a separate sprite is carried for it, and the tweezers
     // change picture when they catch the germ.
     if (n == Spray || n == Dropper || n == Trimmer) t->setTexture(usePicture(n));
@@ -403,7 +452,15 @@
     // One squeeze takes 0.4 seconds, so with its clone the bottle moves for 0.8.
     auto* squeeze = Sequence::create(ScaleTo::create(0.2f, 1, 1.1f), ScaleTo::create(0.2f, 1, 1));
     spray->runAction(Sequence::create(squeeze, squeeze->clone()));
-    scheduleOnce([this](float) { Stopparticle(); }, 3.0f, "Stopparticle");
+    // The carry has ended without releaseTool, so the bottle's order and shadow are restored from
+    // here: the order once the mist has stopped, the shadow as the lock runs out.
+    scheduleOnce(
+        [this](float) {
+            Stopparticle();
+            tool(Spray)->setLocalZOrder(kRestingOrder);
+        },
+        3.0f, "Stopparticle");
+    returnShadow(*this, Spray, 3.5f);
     tick(Spray);
     showPausePanel();
 }
@@ -464,15 +521,12 @@
             stepDone[Trimmer] = 1;
             tick(Trimmer);
             showPausePanel();
-            trimmer->stopAllActions();
-            trimmer->setScale(1);
             lockFor(0.7f);
-            AudioEngine::shared().stopAllEffects();
-            trimmer->setPosition(toolHome(Trimmer));
-            trimmer->setTexture(barPicture(Trimmer));
-            trimmer->setLocalZOrder(5);
-            // The trimmer has been put back by hand above, as releaseTool will not run once this
-            // is 0.
+            // The clippings may still be flying: a stroke over the empty place counts as a
+            // contact, so touchMoved does not stop them.
+            switchTrimmerOff(*this);
+            // The trimmer is put back here, as releaseTool will not run once toolInHand is 0.
+            jumpToBar(*this, Trimmer);
             toolInHand = 0;
         }
         return true;
@@ -522,7 +576,10 @@
             Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, design(-200, 327)),
                              CallFunc::create([this] { germCarrier->setOpacity(255); })));
         tweezers->setTexture(barPicture(Tweezers));
-        tweezers->runAction(MoveTo::create(0.5f, toolHome(Tweezers)));
+        // The carry ends here. Otherwise a finger lifted during the lock would leave the tweezers
+        // raised and without their shadow, and one kept down would pull them off the bar again.
+        toolInHand = 0;
+        slideToBar(*this, Tweezers);
         // From here on this method returns at once, and releaseTool no longer puts the germ back
         // on the nose.
         stepDone[Tweezers] = 1;
@@ -580,9 +637,14 @@
         runAction(Sequence::create(drip(), drip()));
         injury->runAction(Sequence::create(DelayTime::create(1.0f),
                                            ImageChangeAction::create("removeinjary.png")));
-        dropper->runAction(Sequence::create(DelayTime::create(1.0f),
-                                            MoveTo::create(0.2f, toolHome(Dropper)),
-                                            ImageChangeAction::create(barPicture(Dropper))));
+        // The dropper stays raised while it works over the injury and is lowered as it leaves. Its
+        // shadow is due when it lands.
+        dropper->runAction(Sequence::create(
+            DelayTime::create(1.0f),
+            CallFunc::create([dropper] { dropper->setLocalZOrder(kRestingOrder); }),
+            MoveTo::create(0.2f, toolHome(Dropper)),
+            ImageChangeAction::create(barPicture(Dropper))));
+        returnShadow(*this, Dropper, 1.2f);
         return;
     }
 }
@@ -627,9 +689,12 @@
         // the plate.
         budInHand->runAction(
             Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.2f, design(-200, 327))));
-        // releaseTool is skipped after this, so the bar's own bud has to be shown again here.
+        // releaseTool is skipped after this, so the bar's own bud has to be shown again here. It
+        // never left its place, but pickTool raised it and made its shadow transparent.
         tool(CottonBud)->setVisible(true);
+        tool(CottonBud)->setLocalZOrder(kRestingOrder);
         shadow(CottonBud)->setVisible(true);
+        returnShadow(*this, CottonBud, kSlideHome);
     }
     bool allOnPlate = true;
     for (int i = 1; i <= kInjuryCount; ++i) allOnPlate = allOnPlate && injuryState[i] == 2;
@@ -671,46 +736,46 @@
     const int n = toolInHand;
     Sprite* t = tool(n);
     // Lasts as long as the slide home, so the tool cannot be grabbed on its way.
-    lockFor(0.5f);
-    t->setLocalZOrder(5);
+    lockFor(kSlideHome);
     showPausePanel();
-    const float w = float(I5_Width);
-    if (n == CottonBud) {
-        t->setVisible(true);
-        // The bar's bud was hidden but not moved, so its position is still the resting place.
-        budInHand->setPosition(t->getPosition());
+    // First what the tool had set going or brought along, then the tool itself.
+    switch (n) {
+        case CottonBud:
+            // The bar's bud takes over from the carried one, which would otherwise stay standing
+            // on the bar. The bar's bud was hidden but not moved, so its position is still the
+            // resting place.
+            t->setVisible(true);
+            budInHand->setVisible(false);
+            budInHand->setPosition(t->getPosition());
+            break;
+        case Trimmer:
+            switchTrimmerOff(*this);
+            break;
+        case Tweezers:
+            // Let go before the plate was reached: the germ returns to the nose, and clearing
+            // plateOut lets the next catch call the plate again.
+            if (stepDone[Tweezers] == 0) {
+                plateOut = false;
+                germ->setVisible(true);
+            }
+            break;
+        default:
+            break;
+    }
+    // The plate leaves with the tool that called it in.
+    if (n == CottonBud || (n == Tweezers && stepDone[Tweezers] == 0)) {
         plate->stopAllActions();
-        plate->runAction(MoveTo::create(0.5f, design(-200 - 2 * w, 327)));
-    }
-    if (n == Trimmer) {
-        trimming = false;
-        stopParticle(clippings);
-        t->stopAllActions();
-        t->setScale(1);
-        AudioEngine::shared().stopAllEffects();
-    }
-    // Let go before the plate was reached: the plate leaves, the germ returns to the nose, and
-    // clearing plateOut lets the next catch call the plate again.
-    if (n == Tweezers && stepDone[Tweezers] == 0) {
-        plate->stopAllActions();
-        plate->runAction(MoveTo::create(0.5f, design(-200 - 2 * w, 327)));
-        plateOut = false;
-        germ->setVisible(true);
-    }
-    if (n == Spray || n == Trimmer) {
-        // These two jump home, with their bar picture at once; the others slide and change picture
-        // on arrival.
-        t->setPosition(toolHome(n));
-        t->setTexture(barPicture(n));
-    } else {
-        t->runAction(Sequence::create(MoveTo::create(0.5f, toolHome(n)),
-                                      ImageChangeAction::create(barPicture(n))));
-    }
+        plate->runAction(MoveTo::create(kSlideHome, design(-200 - 2 * I5_Width, 327)));
+    }
+    // Spray and trimmer jump home, with their bar picture at once; the others slide and change
+    // picture on arrival.
+    if (n == Spray || n == Trimmer)
+        jumpToBar(*this, n);
+    else
+        slideToBar(*this, n);
     hideHints();
     dropFrame->runAction(Sequence::create(DelayTime::create(0.6f), FadeTo::create(0.1f, 0)));
     stopLaserNoise();
     tweezersGerm->setVisible(false);
-    // Waits out the 0.5 second slide, so the shadow appears when the tool is back over it.
-    shadow(n)->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.05f, 255)));
     toolInHand = 0;
 }
